The desktop tests for the IBus client cover too little of what they describe. The focus-loss test only uses a field that is empty before the reading, and no test covers a reading already finished with Return when the focus goes. The purpose test sends only the letter q, ignores text that the engine might send to a plain-letters field, leaves out the number purpose and never returns from a kana field to a password field. Please cover these situations, and check that kana fields also receive a finished reading, so that duplicated, lost or leaked text is caught.

The focus-loss test describes a precise rule: after the focus comes back, the field's text says whether the client committed its own copy of the preedit, and the reading must reach the field once either way. Its two cases differ only in `clientCommitted`. Both start with `text("")`, so the field holds either exactly "にほんご" or nothing when the engine looks at it. That is the simplest possible form of the question the engine has to answer.

With an empty start, an engine that compares the whole surrounding text with the reading passes. So does one that only asks whether the field is empty. Both would be wrong in a field where the user has already written something. Suppose the field holds "朝の" and the client drops its copy: the second engine sees a non-empty field and loses the reading. If the client commits its copy instead, the first engine sees "朝のにほんご", finds no match and commits the reading a second time.

I therefore give each case the text that stands before the reading, in a member called `before`, and run both outcomes with "" and with "朝の". The field is set to `c.before` before typing. After the focus returns it holds `c.before` followed by "にほんご" when the client committed, or `c.before` alone when it did not. The expected commits stay as they are: {"あ"} in the first situation and {"にほんご", "あ"} in the second, since the earlier text has no bearing on what the engine owes the field.

I considered a harder variant in which the field already ends in "にほんご" before the same reading is typed again and dropped. There the text alone is ambiguous, because it looks the same as a client commit unless the engine remembers what stood there at the start. The test's comment only says that the field's text tells which happened, so the existing checks do not settle that answer. I leave the variant out rather than assert a guess.

The second gap concerns a reading that is no longer open. When the user presses Return, the engine commits it and should have nothing left to hand over. If it kept a stale copy for the focus-in check, it would commit the text again as soon as the field did not show it. That is an ordinary situation: a chat field is emptied when its message is sent, often just as the focus moves.

So I add a test that finishes "nihongo" with Return, sends focus-out, reset and focus-in, and then reports either "にほんご" or "" as the field's text. In both cases the commits must be exactly {"にほんご", "あ"}, where "あ" comes from a later reading. An engine with a stale copy gives {"にほんご", "にほんご", "あ"} for the emptied field. The extra Return after the focus comes back mirrors the focus-loss test, which already sends one when the client has committed its copy.

Both tests need a later reading as an ordering point. The focus-loss test already reasons that whatever the engine does with the reading reaches the client before the result of a later key, so `commits` is complete once "あ" is its last entry. I keep that reasoning and put the steps into a helper, `commitReading`, which types the letters, presses Return and waits until the last commit is the expected kana. It uses the default wait of `pump`, as the present lines do.

The purpose test has a different weakness. Its comment says that plain fields get the keys as typed and that the engine takes none of them, yet it sends only `q` twice. An engine that handled letters correctly but still took space or Return, two keys that matter in kana input, would pass. For a password field I now send q, q, Q, 7, space and Return. The count of taken presses must be 0 for all six keys, not just for two identical letters.

Taken keys are also only half of the promise. The engine could return false for a key and still send text or show a preedit, and the present plain branch looks at neither `commits` nor `preedit`. In a password field a visible preedit would be particularly bad. I check that both are empty after the keys, which is what "as typed" means from the client's side.

A negative check needs care about when it runs. The key calls are synchronous, but signals reach the handlers only when GLib's default context runs. `PumpIBusUntil` drains that context before it evaluates its condition, so calling `pump` with a condition that is always true dispatches what arrived with the answers and returns without a fixed delay. An ordering commit, as in the focus tests, is impossible here because the engine must not commit anything in such a field. Text sent much later could still escape this check, but waiting an arbitrary time for nothing would slow each plain case.

The order of the cases matters as well. At present all the plain purposes come first, followed by free form and name, so the only transition between the two kinds is from plain to kana. An engine that never went back to passing keys through after a kana field would pass. I append a password field after the name field and a free-form field after that password, so both directions are exercised. I also add `IBUS_INPUT_PURPOSE_NUMBER`, because the comment promises plain keys for numbers and the list has only the digits purpose.

For kana fields the present branch shows that "qq" gives the preedit "っｑ" and that Escape clears it, but it never checks that text arrives. I add `commitReading("nihongo", "にほんご")` after the Escape, then wait until the preedit is empty. This also shows that the engine is usable again after the Escape. I compare only the last commit there, because the subject is that kana reaches the field, and what Escape does beyond clearing the preedit is a separate question.

To count taken keys without repeating press and release calls, `key` now returns whether the engine took the press. Callers that ignore the result behave as before, since the same two calls are made in the same order. A small `keysTaken` adds up the results for a list of keysyms, which replaces the hand-written loop in the purpose test. Only presses are counted, as in the present loop, so the expected value 2 for "qq" in a kana field keeps its meaning.

What these tests should pin down is the exact list of commits where the order is known, because that catches a lost reading and a doubled one alike. The `SCOPED_TRACE` names must tell the cases apart, so those with earlier text say so in their names. I do not expect the engine to need any change, since each expectation follows from a rule the comments already state. That still has to be confirmed by running the tests on a machine with Xvfb and ibus-daemon.

@@ -58,10 +58,12 @@
   bool pump(const std::function<bool()> &done, std::chrono::milliseconds limit = kZvDesktopWait) {
     return PumpIBusUntil(*session, done, limit);
   }
-  // Keys without a key code (the engine reads the keysym), each answered before the next.
-  void key(guint keyval) {
-    ibus_input_context_process_key_event(context, keyval, 0, 0);
+  // Keys without a key code (the engine reads the keysym), each answered before the next;
+  // whether the engine took the press.
+  bool key(guint keyval) {
+    const bool taken = ibus_input_context_process_key_event(context, keyval, 0, 0) != FALSE;
     ibus_input_context_process_key_event(context, keyval, 0, IBUS_RELEASE_MASK);
+    return taken;
   }
   void type(const std::string &letters) {
     for (char c : letters) key(static_cast<guint>(c));
@@ -70,6 +72,19 @@
   void text(const std::string &now) {
     const glong length = g_utf8_strlen(now.c_str(), -1);
     ibus_input_context_set_surrounding_text(context, ibus_text_new_from_string(now.c_str()), length, length);
+  }
+
+  // Sends the keys one after the other; how many presses the engine took.
+  int keysTaken(const std::vector<guint> &keyvals) {
+    int taken = 0;
+    for (guint keyval : keyvals) taken += key(keyval) ? 1 : 0;
+    return taken;
+  }
+  // Types a reading and finishes it with Return; whether it came as the last commit.
+  bool commitReading(const std::string &letters, const std::string &kana) {
+    type(letters);
+    key(IBUS_KEY_Return);
+    return pump([&] { return !commits.empty() && commits.back() == kana; });
   }
 
   std::unique_ptr<ZvDesktopSession> session;
@@ -87,29 +102,57 @@
   struct Case {
     const char *name;
     bool clientCommitted;
+    const char *before;  // the field's text before the reading
   };
-  for (const Case &c : {Case{"client committed its copy", true}, Case{"client dropped its copy", false}}) {
+  for (const Case &c : {Case{"client committed its copy", true, ""}, Case{"client dropped its copy", false, ""},
+                        Case{"client committed its copy after other text", true, "朝の"},
+                        Case{"client dropped its copy after other text", false, "朝の"}}) {
     SCOPED_TRACE(c.name);
     commits.clear();
-    text("");
+    text(c.before);
     type("nihongo");
     ASSERT_TRUE(pump([&] { return preedit == "にほんご"; })) << preedit;
     ibus_input_context_focus_out(context);
     if (c.clientCommitted) {
       ibus_input_context_reset(context);
       ibus_input_context_focus_in(context);
-      text("にほんご");
+      text(c.before + std::string("にほんご"));
     } else {
       ibus_input_context_focus_in(context);
-      text("");
+      text(c.before);
     }
     key(IBUS_KEY_Return);
     // What the engine does with the reading reaches the client before what comes of a later key.
-    type("a");
-    key(IBUS_KEY_Return);
-    ASSERT_TRUE(pump([&] { return !commits.empty() && commits.back() == "あ"; })) << ::testing::PrintToString(commits);
+    ASSERT_TRUE(commitReading("a", "あ")) << ::testing::PrintToString(commits);
     const std::vector<std::string> expected =
         c.clientCommitted ? std::vector<std::string>{"あ"} : std::vector<std::string>{"にほんご", "あ"};
+    EXPECT_EQ(commits, expected);
+    EXPECT_EQ(preedit, "");
+  }
+}
+
+// A reading finished with Return before the field loses the focus belongs to the field, which
+// may keep it or be emptied in the meantime (a message that was sent). The engine has nothing
+// left to hand over when the focus comes back, whatever the field's text says then.
+TEST_F(IBusClientDesktop, FinishedReadingIsNotCommittedAgainAfterTheFocusCameBack) {
+  struct Case {
+    const char *name;
+    const char *after;  // the field's text once it has the focus again
+  };
+  for (const Case &c : {Case{"field kept its text", "にほんご"}, Case{"field was emptied", ""}}) {
+    SCOPED_TRACE(c.name);
+    commits.clear();
+    text("");
+    ASSERT_TRUE(commitReading("nihongo", "にほんご")) << ::testing::PrintToString(commits);
+    text("にほんご");
+    ibus_input_context_focus_out(context);
+    ibus_input_context_reset(context);
+    ibus_input_context_focus_in(context);
+    text(c.after);
+    key(IBUS_KEY_Return);
+    // As above: a second commit of the reading would come before this one.
+    ASSERT_TRUE(commitReading("a", "あ")) << ::testing::PrintToString(commits);
+    const std::vector<std::string> expected{"にほんご", "あ"};
     EXPECT_EQ(commits, expected);
     EXPECT_EQ(preedit, "");
   }
@@ -127,8 +170,12 @@
   for (const Case &c : {Case{"password", IBUS_INPUT_PURPOSE_PASSWORD, true}, Case{"pin", IBUS_INPUT_PURPOSE_PIN, true},
                         Case{"url", IBUS_INPUT_PURPOSE_URL, true}, Case{"email", IBUS_INPUT_PURPOSE_EMAIL, true},
                         Case{"alpha", IBUS_INPUT_PURPOSE_ALPHA, true}, Case{"digits", IBUS_INPUT_PURPOSE_DIGITS, true},
+                        Case{"number", IBUS_INPUT_PURPOSE_NUMBER, true},
                         Case{"free form", IBUS_INPUT_PURPOSE_FREE_FORM, false},
-                        Case{"name", IBUS_INPUT_PURPOSE_NAME, false}}) {
+                        Case{"name", IBUS_INPUT_PURPOSE_NAME, false},
+                        // From a field for kana to one for plain letters, and back.
+                        Case{"password after a name", IBUS_INPUT_PURPOSE_PASSWORD, true},
+                        Case{"free form after a password", IBUS_INPUT_PURPOSE_FREE_FORM, false}}) {
     SCOPED_TRACE(c.name);
     // Declared while the field has the focus, and again at a focus-in, as toolkits do.
     ibus_input_context_set_content_type(context, c.purpose, IBUS_INPUT_HINT_NONE);
@@ -138,19 +185,21 @@
     commits.clear();
     preedit.clear();
     text("");
-    int taken = 0;
-    for (guint k : {guint('q'), guint('q')}) {
-      taken += ibus_input_context_process_key_event(context, k, 0, 0) ? 1 : 0;
-      ibus_input_context_process_key_event(context, k, 0, IBUS_RELEASE_MASK);
-    }
     if (c.plain) {
-      EXPECT_EQ(taken, 0) << "the engine took keys of a field for plain letters";
+      EXPECT_EQ(keysTaken({'q', 'q', 'Q', '7', IBUS_KEY_space, IBUS_KEY_Return}), 0)
+          << "the engine took keys of a field for plain letters";
+      // Every key is answered: run the handlers of what the engine sent along with the answers.
+      pump([] { return true; });
+      EXPECT_TRUE(commits.empty()) << ::testing::PrintToString(commits);
+      EXPECT_EQ(preedit, "");
     } else {
-      EXPECT_EQ(taken, 2);
+      EXPECT_EQ(keysTaken({'q', 'q'}), 2);
       EXPECT_TRUE(pump([&] { return preedit == "っｑ"; })) << preedit;
-      ibus_input_context_process_key_event(context, IBUS_KEY_Escape, 0, 0);
-      ibus_input_context_process_key_event(context, IBUS_KEY_Escape, 0, IBUS_RELEASE_MASK);
+      key(IBUS_KEY_Escape);
       EXPECT_TRUE(pump([&] { return preedit.empty(); })) << preedit;
+      // A finished reading reaches the field as kana.
+      EXPECT_TRUE(commitReading("nihongo", "にほんご")) << ::testing::PrintToString(commits);
+      EXPECT_TRUE(pump([&] { return preedit.empty(); })) << preedit;
     }
   }
 }
